The benchmarks time a timer step, a message call and a delegate invocation, but they say nothing about what it costs to register one more timer or listener and drop it again while many others stay registered. Games do this constantly, and the cost may grow with the number present. I want that measured for timers, messages and delegates over the same ranges of counts as today.

The message call benchmark must also face exactly the number of listeners it reports. It leaves its listeners registered today, so repeated runs pile them up and inflate the per-listener figure. Expect its numbers to drop.

The existing functions cover only the steady state: BaseTimerStep runs gm.Update() over n timers, BaseMessageCall sends one message to n listeners, and DelegateInvoke calls a delegate that holds n targets. In all three, registration happens before the timed loop, so its cost never reaches the output. That cost is worth knowing, because MessageSystem::Add builds a new listener vector from the old one each time, and Delegate::Combine does the same with its target list. Both should therefore grow with n.

Such a measurement needs a population of known size that stays in place while one extra timer or listener comes and goes. That made me look at how the present functions set up and clear their populations. BaseTimerStep collects the ids and cancels every timer after the loop, newest first. BaseMessageCall adds n listeners and never takes any of them off.

The missing removal matters because Google Benchmark does not call a benchmark function just once. It calls the function repeatedly with a growing iteration count until the timing is long enough, and it reports the last call. The message name is built only from n, so each of those calls adds n more listeners under a name that already has some.

Take n = 1. The first call to BaseMessageCall has one listener under BenchMessage1, the second has two and the fifth has five. In that fifth call every MessageSystem::Call delivers to five listeners, while SetItemsProcessed still counts state.iterations() * 1. The per-item time then covers five deliveries instead of one. With n = 1000 the third call delivers to 3000 listeners and counts 1000. How far off the printed figure is depends on how many calls the library needs, so the error is not even the same across the range.

With the population cleared at the end of each call, the fifth call for n = 1 has one listener again and the third call for n = 1000 has exactly 1000. The item count then matches the deliveries. The reported figures for BaseMessageCall will come out lower than before even though the message bus has not changed, so they cannot be compared with older output.

I could add a removal loop to BaseMessageCall and copy the setup and clean-up into the new functions, but the forgotten removal is exactly the kind of mistake that copying invites. Instead I let two small classes own the populations: StandingTimers and StandingListeners register in the constructor and unregister in the destructor. BaseTimerStep and BaseMessageCall use them as well, so the steady figures and the add-and-remove figures rest on the same setup. A delegate needs no such class, because it is a local variable and its targets disappear with it.

The removal order differs between the two classes on purpose. StandingTimers keeps the newest-first order and the comment that explains it. StandingListeners goes oldest first, because MessageSystem::Remove searches from the front for the earliest equal registration, and the oldest listener is then found at index 0. Each removal still copies the remaining list, so clearing 1000 listeners is quadratic, but so is adding them. Neither counts towards the result, since timing covers only the for loop over state.

StandingListeners has to keep the delegates it registered. Delegate equality compares targets, and every lambda is a target of its own, so a second lambda with the same body would never match. Copies of one delegate do compare equal, so I store each MsgAc1<int> in a vector and pass that same object to Remove. The lambdas capture heard by reference, so heard is declared before the listeners in both message functions and is destroyed after them.

Each iteration of the new functions performs one addition and one removal of the same extra timer or listener. Timing the two separately would need manual timing, and two clock reads around such a short operation would distort the small counts. The pair also returns the population to n before the next iteration, so the size does not drift however many iterations run. At n = 10 the timer version goes from 10 to 11 and back on every pass, and at n = 1000 the message version goes from 1000 to 1001 and back.

The item count has to be different here. In BaseTimerStep and BaseMessageCall the work is spread over n items, so they report state.iterations() * n. In the new functions one pair is the unit of work, and dividing by n would hide the very growth I want to see. They therefore report state.iterations() alone, and the comment at the top of the source says what an item means in that case.

For messages the extra listener always sits at the end of the list, so Remove compares it with all n standing listeners before it finds a match. That is the longest search Remove can make, and I accept it as the case to watch. A delegate's Remove searches from the end instead, so it matches the extra target on its first comparison, and its cost is mostly copying the list. For timers the extra one is also the newest. Cancelling an old timer may cost something different, and this benchmark does not claim to show it.

The ranges stay as they are for each kind: 10 to 100000 for timers, 1 to 1000 for messages and delegates, in steps of ten. A reader can then set the cost of a pair beside the cost of a step or a call at the same count. The existing benchmark names do not change, so filters that select them by exact name keep working, while a broad filter such as BaseTimer will now also pick up the new timer function.

There is no pass or fail result to assert in a timing program, but the population can be checked. MessageSystem::Count for the benchmark's message should be n during the loop over state and 0 once the function has returned, including after the library has called it several times. TimeSystem::Count should likewise return to its earlier value after either timer function. If those hold, the item counts describe the work that is actually timed.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the Base framework in the real hub scene: the timer step, the
 // message bus, the panel stack, the hub's panel templates, a tap's ray cast on the
 // busiest panel, and the engine's delegate. Every figure is also given per item, so that
-// growth with the number of timers or listeners shows as a line.
+// growth with the number of timers or listeners shows as a line. Adding and removing one
+// of them is timed among `n` others that stay; there one item is one such pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,20 +31,68 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// `n` timers that count down for as long as it lives (none runs out during a benchmark).
+class StandingTimers {
+public:
+    explicit StandingTimers(int64_t n) {
+        for (int64_t i = 0; i < n; ++i) m_ids.push_back(*base::TimeSystem::AddTimeCallback(1e9f, [] {}, false, true));
+    }
+    // Newest first, so that each removal takes the end of the list.
+    ~StandingTimers() {
+        for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it) base::TimeSystem::RemoveTimeCallback(*it);
+    }
+    StandingTimers(const StandingTimers&) = delete;
+    StandingTimers& operator=(const StandingTimers&) = delete;
+
+private:
+    std::vector<std::string> m_ids;
+};
+
+// `n` listeners of a one-argument message for as long as it lives. The library calls a
+// benchmark function several times, so listeners left behind would add up.
+class StandingListeners {
+public:
+    StandingListeners(const std::string& msg, int64_t n, long long& heard) : m_msg(msg) {
+        for (int64_t i = 0; i < n; ++i) {
+            m_listeners.push_back(base::MsgAc1<int>([&heard](int v) { heard += v; }));
+            base::MessageSystem::Add(m_msg, m_listeners.back());
+        }
+    }
+    // Oldest first, where the search for a listener begins.
+    ~StandingListeners() {
+        for (const auto& listener : m_listeners) base::MessageSystem::Remove(m_msg, listener);
+    }
+    StandingListeners(const StandingListeners&) = delete;
+    StandingListeners& operator=(const StandingListeners&) = delete;
+
+private:
+    std::string m_msg;
+    std::vector<base::MsgAc1<int>> m_listeners;
+};
+
 // One frame's timer step, as the game manager's per-frame event runs it, with `n` timers
 // counting down (none runs out during the benchmark).
 void BaseTimerStep(benchmark::State& state) {
     Hub();
     const auto n = state.range(0);
-    std::vector<std::string> ids;
-    for (int64_t i = 0; i < n; ++i) ids.push_back(*base::TimeSystem::AddTimeCallback(1e9f, [] {}, false, true));
+    const StandingTimers timers(n);
     base::GameManager& gm = base::GameManager::Instance();
     for (auto _ : state) gm.Update();
     state.SetItemsProcessed(state.iterations() * n);
-    // Newest first, so that each removal takes the end of the list.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) base::TimeSystem::RemoveTimeCallback(*it);
 }
 BENCHMARK(BaseTimerStep)->RangeMultiplier(10)->Range(10, 100000);
+
+// Adding one timer to `n` that count down, and cancelling it again.
+void BaseTimerAddRemove(benchmark::State& state) {
+    Hub();
+    const StandingTimers timers(state.range(0));
+    for (auto _ : state) {
+        const auto id = base::TimeSystem::AddTimeCallback(1e9f, [] {}, false, true);
+        base::TimeSystem::RemoveTimeCallback(*id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BaseTimerAddRemove)->RangeMultiplier(10)->Range(10, 100000);
 
 // MessageSystem.Call of a one-argument message reaching `n` listeners.
 void BaseMessageCall(benchmark::State& state) {
@@ -51,12 +100,27 @@
     const auto n = state.range(0);
     const std::string msg = "BenchMessage" + std::to_string(n);
     long long heard = 0;
-    for (int64_t i = 0; i < n; ++i) base::MessageSystem::Add(msg, base::MsgAc1<int>([&heard](int v) { heard += v; }));
+    const StandingListeners listeners(msg, n, heard);
     for (auto _ : state) base::MessageSystem::Call(msg, 1);
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BaseMessageCall)->RangeMultiplier(10)->Range(1, 1000);
+
+// Adding one listener to a message that has `n`, and taking it off again.
+void BaseMessageAddRemove(benchmark::State& state) {
+    Hub();
+    const std::string msg = "BenchMessageAddRemove";
+    long long heard = 0;
+    const StandingListeners listeners(msg, state.range(0), heard);
+    const base::MsgAc1<int> extra([&heard](int v) { heard += v; });
+    for (auto _ : state) {
+        base::MessageSystem::Add(msg, extra);
+        base::MessageSystem::Remove(msg, extra);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BaseMessageAddRemove)->RangeMultiplier(10)->Range(1, 1000);
 
 // Invoking the engine's delegate with `n` listeners.
 void DelegateInvoke(benchmark::State& state) {
@@ -69,6 +133,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(DelegateInvoke)->RangeMultiplier(10)->Range(1, 1000);
+
+// Adding one listener to a delegate that has `n`, and taking it off again.
+void DelegateAddRemove(benchmark::State& state) {
+    const auto n = state.range(0);
+    eng::Delegate<int> delegate;
+    long long heard = 0;
+    for (int64_t i = 0; i < n; ++i) delegate += [&heard](int v) { heard += v; };
+    const eng::Delegate<int> extra([&heard](int v) { heard += v; });
+    for (auto _ : state) {
+        delegate += extra;
+        delegate -= extra;
+    }
+    benchmark::DoNotOptimize(delegate.Count());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DelegateAddRemove)->RangeMultiplier(10)->Range(1, 1000);
 
 // Opening the settings panel over the start menu, and closing it again.
 void BasePushPop(benchmark::State& state, bool push) {
